The tests of the installer's pure routines leave gaps where a wrong result would pass. Directory names are only checked when the text ends exactly where the given length does, and the longest legal name, eight characters plus a three-character extension, is missing. Free space just above the need and around the sign bit is untested. Joining message texts in the scratch buffer and turning a path into capitals have no cases here. Please cover these, including over-long messages and the limit given for capitals, so that mistakes at the limits show up before an installation does.

The weakest spot is the loop over the directory-name cases. It passes `std::strlen(c.name)` as the length for each case, so the terminating NUL always sits exactly where the length says the name ends. The length argument therefore carries no information of its own, and an `is_directory_name` that ignored it and read up to the NUL would satisfy every case in the table.

That matters because the function takes a pointer and a length, which only makes sense if a name can be part of a longer text. The Paths step checks a target directory level by level, so it probably hands over pieces of a path without copying them first. The situation the argument exists for is the one that the loop does not exercise.

I keep the existing check and give each case a second one, with `\README.DOC` appended but the length left as it was. Take `VIGILOX`. Today the call has length 7 and the text is 7 characters long, so the answer is true whichever end the function uses. With the tail, the text is 18 characters long and the length is still 7. The answer must stay true, while a version that read to the NUL would meet a backslash and an over-long name, and answer false.

Reusing the table is better than writing a second list of path cases, because the expected value is the same by definition and any name added later gets both checks. The empty name works too: the text becomes `\README.DOC`, the length is 0, and the answer is still false. The tail starts with a backslash, however, so it never looks like more of the same name. A small separate test handles that with `ABCDEFGHI`, which is legal at length 8 and illegal at length 9, and with `DIR.ABCD`, which is legal at 7, illegal at 8, and illegal at 4 because only `DIR.` is left.

The table itself also stops short of the full form. It has an eight-character name and a three-character extension, but never both together, so a limit of fewer than 12 characters on the whole name could pass. `ABCDEFGH.ABC` closes that. Around it I put a nine-character base with an extension, a four-character extension on a full base, a full base with a bare dot, and a doubled dot. I also put a wildcard and a blank in the extension, since the present cases have them only in the base, and a backslash inside the name.

I leave some questions about legal characters alone. Lower-case letters, device names and signs such as a plus or a comma are not settled by the declared rule in enough detail for me to claim an answer. Each new name follows from the rule of 1 to 8 characters, an optional dot and 1 to 3 more, from a character that the table already rejects, or from the backslash, which separates the levels of a path.

The free-space test pins `needed - 1` and `needed`, and then jumps to `0xFFFFFFFFu`. That last value does catch a plain signed comparison, because it would read as -1. It would not catch a signed comparison that treats `0xFFFFFFFFu` as a special answer for a declined retry. `0x80000000u` does, since it reads as -2147483648 when signed and would be called too small, while the unsigned comparison accepts it. I add `0x7FFFFFFFu` as its neighbour on the other side of the sign bit, and `needed + 1` next to the limit itself.

Next come the message texts. `compose` is documented to put up to five texts in turn into `installer_state.scratch`, cut to fit, and to return that buffer. The joining cases use one, two, three and five texts, an empty text in the middle, and a short name with a `~`, which has to appear as itself. One case composes a long text and then a short one, so that leftovers of the first would be noticed, and another compares the returned pointer with the scratch buffer.

The cutting case needs more care. `kScratchSize` is 512, so a text of 511 characters fits together with its NUL and must come back whole. For the over-long case I pass 510 times `A`, 512 times `B` and a final `C`. Before I build a string from the result, I assert that a NUL lies within the 512 bytes, because otherwise the test itself would read past the buffer.

I do not demand exactly 511 characters in the over-long case. The declaration promises a text cut to fit, not where inside the second text the cut falls. What follows safely is that the first text survives in full and that the result is a beginning of the untruncated text. Together with the NUL check, this catches an overflow, a lost first text and a garbled tail without depending on how the joining is written.

Composing writes to program-wide state, and the installer's convention is that each test running installer code resets that state first. A small fixture does this in `SetUp`, so no joining case depends on what ran before it. The directory-name and capitals cases work only on their own arguments, so they stay plain `TEST`s.

`to_capitals` changes its text in place, so a helper takes a `std::string` by value and returns the changed copy. Returning the whole string also lets a test look behind an embedded NUL: `ab`, NUL, `cd` with a limit of 5 must become `AB`, NUL, `cd`. With a limit of 3, `vigilox` must become `VIGilox`, and with 0 it must stay as it is. The characters directly outside both letter ranges and a few codes above 7Fh guard against a range that is one too wide and against case folding that goes beyond a to z.

For the returned count I check only calls where the limit ends the work: 0, 3 and the full 7 for `vigilox`. Whether a NUL met before the limit is itself counted as looked at is open to reading in the declaration, so I do not pin it. All the expectations describe behaviour that the routines already promise, so nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The installer's file table and the packing list against the files of the
-// distribution directory, and the installer's pure checks.
+// distribution directory, and the installer's pure checks and text routines
+// at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// to_capitals changes its text in place, so each call gets a copy. The whole copy comes back, also
+// what lies behind a NUL in it.
+std::string capitals(std::string text, int max) {
+  vx::install::to_capitals(text.data(), max);
+  return text;
 }
 
 TEST(FileTable, HoldsTheSizesOfTheFilesBuilt) {
@@ -102,7 +110,44 @@
   EXPECT_TRUE(vx::install::space_too_small(226000));
   EXPECT_TRUE(vx::install::space_too_small(needed - 1));
   EXPECT_FALSE(vx::install::space_too_small(needed));
+  EXPECT_FALSE(vx::install::space_too_small(needed + 1));
+  // Both sides of the sign bit: a signed comparison would call the second one too small, even if it
+  // made an exception for FFFFFFFFh.
+  EXPECT_FALSE(vx::install::space_too_small(0x7FFFFFFFu));
+  EXPECT_FALSE(vx::install::space_too_small(0x80000000u));
   EXPECT_FALSE(vx::install::space_too_small(0xFFFFFFFFu));  // a declined retry
+}
+
+// compose writes to the installer's program-wide state, so each test starts from a fresh one.
+class InstallerCompose : public ::testing::Test {
+ protected:
+  void SetUp() override { vx::install::reset_installer_state(); }
+};
+
+TEST_F(InstallerCompose, JoinsTheTextsInTurn) {
+  using vx::install::compose;
+  EXPECT_STREQ(compose("A longer text"), "A longer text");
+  // Nothing of the longer text before it may be left.
+  EXPECT_STREQ(compose("Copy ", "README"), "Copy README");
+  EXPECT_STREQ(compose("A", "", "B"), "AB");
+  EXPECT_STREQ(compose("C:\\", "LONGNA~1", "\\"), "C:\\LONGNA~1\\");
+  EXPECT_STREQ(compose("1", "2", "3", "4", "5"), "12345");
+  const char* scratch = vx::install::installer_state.scratch;
+  EXPECT_EQ(compose("README"), scratch);
+}
+
+TEST_F(InstallerCompose, CutsToTheScratchBuffer) {
+  const std::string fits(vx::install::kScratchSize - 1, 'A');
+  EXPECT_EQ(vx::install::compose(fits.c_str()), fits);
+
+  const std::string first(vx::install::kScratchSize - 2, 'A');
+  const std::string second(vx::install::kScratchSize, 'B');
+  const char* composed = vx::install::compose(first.c_str(), second.c_str(), "C");
+  // Without a NUL inside the buffer, making a string of it would read past its end.
+  ASSERT_TRUE(std::memchr(composed, '\0', vx::install::kScratchSize) != nullptr);
+  const std::string text = composed;
+  EXPECT_GE(text.size(), first.size());
+  EXPECT_EQ(text, (first + second).substr(0, text.size()));
 }
 
 TEST(InstallerChecks, DirectoryNames) {
@@ -112,11 +157,44 @@
   } cases[] = {
       {"VIGILOX", true}, {"A", true}, {"ABCDEFGH", true}, {"DIR.ABC", true}, {"A-1_$", true},
       {"LONGNA~1", true}, {"X.Y", true}, {"ABCDEFGHI", false}, {"DIR.ABCD", false}, {"", false},
+      {"ABCDEFGH.ABC", true}, {"ABCDEFGHI.A", false}, {"ABCDEFGH.ABCD", false}, {"ABCDEFGH.", false},
+      {"A..B", false}, {"A\\B", false}, {"AB.C*", false}, {"AB.C?", false}, {"AB.C D", false},
       {".", false}, {"..", false}, {".ABC", false}, {"A.", false}, {"A.B.C", false}, {"A*", false},
       {"A?", false}, {"A B", false}, {"A:B", false}, {"A/B", false}, {"A\"B", false}, {"A|B", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vx::install::is_directory_name(c.name, static_cast<int>(std::strlen(c.name))), c.valid) << c.name;
+    const int length = static_cast<int>(std::strlen(c.name));
+    EXPECT_EQ(vx::install::is_directory_name(c.name, length), c.valid) << c.name;
+    // As a part of a path the name ends at its length, not at a NUL.
+    const std::string path = std::string(c.name) + "\\README.DOC";
+    EXPECT_EQ(vx::install::is_directory_name(path.c_str(), length), c.valid) << path;
+  }
+}
+
+// The same text is a name or not depending on the length alone.
+TEST(InstallerChecks, DirectoryNameEndsAtItsLength) {
+  EXPECT_TRUE(vx::install::is_directory_name("ABCDEFGHI", 8));
+  EXPECT_FALSE(vx::install::is_directory_name("ABCDEFGHI", 9));
+  EXPECT_TRUE(vx::install::is_directory_name("DIR.ABCD", 7));
+  EXPECT_FALSE(vx::install::is_directory_name("DIR.ABCD", 8));
+  EXPECT_FALSE(vx::install::is_directory_name("DIR.ABCD", 4));
+}
+
+TEST(InstallerChecks, CapitalsChangeOnlyLetters) {
+  EXPECT_EQ(capitals("c:\\vigilox\\", vx::install::kPathSize), "C:\\VIGILOX\\");
+  EXPECT_EQ(capitals("longna~1.a-_", vx::install::kPathSize), "LONGNA~1.A-_");
+  // The neighbours of both letter ranges, and codes above 7Fh.
+  EXPECT_EQ(capitals("`az{@AZ[", 8), "`AZ{@AZ[");
+  EXPECT_EQ(capitals("\x84\xE1\xFF", 3), "\x84\xE1\xFF");
+}
+
+TEST(InstallerChecks, CapitalsStopAtTheLimitOrANul) {
+  EXPECT_EQ(capitals("vigilox", 0), "vigilox");
+  EXPECT_EQ(capitals("vigilox", 3), "VIGilox");
+  EXPECT_EQ(capitals(std::string("ab\0cd", 5), 5), std::string("AB\0cd", 5));
+  char text[] = "vigilox";
+  for (int max : {0, 3, 7}) {
+    EXPECT_EQ(vx::install::to_capitals(text, max), max);
   }
 }
 
